A step that runs in the background can report the detected period and liquidation number to its screen, but that report is lost. The caption and bar of the step reach the user while the run waits, and the detection does not. When the run waits for a step, the real screen should show the detection that the step reported, promptly if the step is still working, and in any case before the step's kept messages appear. This also holds when the step has already finished or ends with an exception. If several detections arrive close together, showing the latest is enough.

`PantallaDeFondo` stands in for the real screen while a step runs on its second thread. It keeps the last caption in `leyenda_` and the bar width in `ancho_`, and `Esperar` passes both on from its waiting loop. `Pantalla` also has `MostrarDeteccion`, whose default implementation does nothing, and `PantallaDeFondo` does not override it. A step that calls it therefore gets no error, and the values simply disappear.

That goes against the purpose of `PasoEnFondo`, which promises that the user sees things as if the step had run in its place. A step run directly on the real screen would show its period and liquidation number. The same step moved to the background would show its captions and messages but leave those fields untouched. Nothing tells the author of the step that this part of the screen does not work there.

Forwarding the call straight from the step to the real screen is not an option. The step's screen has no reference to the real one, and the call would arrive on the second thread, whereas the loop in `Esperar` makes its calls on the thread that waits. A window generally must not be touched from another thread. So the detection has to be held like the caption, under the same `mutex_`, and delivered by the waiting thread.

I could queue it with the kept messages, since those already preserve order. However, that queue is shown only after the step has ended, and its entries act on `Dialogos`, not on `Pantalla`. The detection is meant to be visible while the work goes on, so it belongs with the progress relay. I hold the three strings together in a small struct, so that a relay cannot combine the month of one detection with the number of another.

The caption is relayed by comparing it with `mostrada`, the last text shown. For the detection I prefer an `std::optional` that is emptied when it is taken. An empty optional means that there is nothing new, so each held detection is delivered once and needs no comparison. It also keeps "never reported" distinct from "reported with empty strings", and the latter still has to reach the screen because a direct call would have passed it on.

There are two moments to relay. Inside the loop I do it before the caption and before `PonerAnchoBarra`, because setting the bar is what lets the window's pending events run, so the new values can be painted in the same round. The loop alone is not enough, though. Its body is skipped when the step is already done at the first `wait_for`, and anything reported after the last round would also be missed. A second relay after the loop, ahead of the kept messages, covers both cases.

Take a step that calls `MostrarDeteccion("03", "2024", "1512")` and `Leyenda("Leyendo")` and then works for another 100 ms while the run is already waiting. Today the first round after `kIntervaloRelevo` passes "Leyendo" and the bar width to the real screen, which never receives a detection. With the change, that same round first calls `MostrarDeteccion("03", "2024", "1512")` on the real screen and then passes the caption and the bar. Later rounds find the optional empty and do not repeat the call.

Now take a step that reports the same values and finishes before the run waits for it. Today the loop body does not run, and the user sees only the kept messages. With the change, the relay after the loop delivers "03", "2024" and "1512" before the first message is shown. If the step reports "02" and then "03" as the month between two relays, only the detection with "03" arrives, which matches how the caption already behaves. An exception makes no difference to this, because `fin.get()` still comes last and rethrows after both the detection and the messages.

I leave `PresionarVista` as it is. Its empty body looks deliberate, and choosing the report list at the end is probably the business of the run and not of one of its steps. The caption and bar handling also stays the same, including the fact that a caption set after the last round is not relayed. For existing callers, the one visible difference is that a step which reports a detection now has it shown. Whether any current step does so still has to be checked.

Tests should use a screen that records its calls. One case keeps the step working until the detection has been recorded, and checks that it arrives exactly once with the three values in order. Another lets the step finish first, with a message, and checks that the detection comes before that message. A third throws after reporting and expects both the detection and the exception. A step that reports nothing should cause no `MostrarDeteccion` call at all.

@@ -22,7 +22,14 @@
 /// How often a waiting run relays the step's progress: the window repaints at least this often.
 constexpr std::chrono::milliseconds kIntervaloRelevo{40};
 
-/// The step's screen: the last caption and bar width it set, for the run to relay.
+/// The period and liquidation number that a step's detection read, as the step gave them.
+struct DeteccionDeFondo {
+    std::string mes;
+    std::string anio;
+    std::string numeroLiquidacion;
+};
+
+/// The step's screen: the last caption, bar width and detection it set, for the run to relay.
 class PantallaDeFondo : public Pantalla {
 public:
     void Leyenda(const std::string& texto) override {
@@ -31,6 +38,12 @@
     }
     [[nodiscard]] int AnchoBarra() const override { return ancho_.load(); }
     void PonerAnchoBarra(int ancho) override { ancho_.store(ancho); }
+    /// Held until the run takes it; of several given between two relays, the last one stands.
+    void MostrarDeteccion(const std::string& mes, const std::string& anio,
+                          const std::string& numeroLiquidacion) override {
+        const std::lock_guard<std::mutex> cerrojo(mutex_);
+        deteccion_ = DeteccionDeFondo{mes, anio, numeroLiquidacion};
+    }
     void PresionarVista(VistaReportes /*vista*/) override {}
     /// True once the run has dropped the step: it may stop at its next safe point.
     [[nodiscard]] bool DetencionPedida() const override { return detener_.load(); }
@@ -41,12 +54,27 @@
         return leyenda_;
     }
 
+    /// The detection not relayed yet, taken out; nullopt when there is nothing new to show.
+    [[nodiscard]] std::optional<DeteccionDeFondo> TomarDeteccion() {
+        const std::lock_guard<std::mutex> cerrojo(mutex_);
+        return std::exchange(deteccion_, std::nullopt);
+    }
+
 private:
     mutable std::mutex mutex_;
     std::string leyenda_;
+    std::optional<DeteccionDeFondo> deteccion_;
     std::atomic<int> ancho_{kAnchoBarraReposo};
     std::atomic<bool> detener_{false};
 };
+
+/// Shows on the run's screen the detection that the step gave since the last relay, if any.
+/// Called on the thread of the run: the step never touches that screen itself.
+void RelevarDeteccion(PantallaDeFondo& origen, Pantalla& destino) {
+    if (const auto deteccion = origen.TomarDeteccion()) {
+        destino.MostrarDeteccion(deteccion->mes, deteccion->anio, deteccion->numeroLiquidacion);
+    }
+}
 
 /// The step's dialogs: every message kept, in order, to be shown when the run waits for it.
 class DialogosDiferidos : public DialogosSinPreguntas {
@@ -119,6 +147,8 @@
     while (fin_.wait_for(kIntervaloRelevo) != std::future_status::ready) {
         // A stop asked while waiting stops the step at its next safe point too.
         if (pantalla.DetencionPedida()) estado_->pantalla.Detener();
+        // Before the bar, so the window can paint the detected period in this same round.
+        RelevarDeteccion(estado_->pantalla, pantalla);
         if (auto leyenda = estado_->pantalla.LeyendaActual(); leyenda != mostrada) {
             pantalla.Leyenda(leyenda);
             mostrada = std::move(leyenda);
@@ -126,6 +156,9 @@
         // Setting the bar lets the window's pending events run, even when it did not move.
         pantalla.PonerAnchoBarra(estado_->pantalla.AnchoBarra());
     }
+    // The step may have given its detection after the last round, or have ended before the
+    // first one: it is shown now, ahead of the messages.
+    RelevarDeteccion(estado_->pantalla, pantalla);
     auto fin = std::move(fin_);
     for (const auto& mostrar : estado_->dialogos.Tomar()) mostrar(dialogos);
     fin.get();
